The ten event workers can't be told apart from outside the process. The statistics file says by worker number how long each has been busy, but a debugger or a per-thread process listing shows a worker only under whatever thread name it started with. Someone looking into a stuck worker therefore can't easily match the figure to a stack. While a worker runs, its thread should carry a name with its number, such as qdb-worker-3. Once the worker ends, a thread that goes on afterwards should have its previous name back. Failing to set a name must not keep the worker from running.

QdbWorkerThread reads thID from its argument, logs it at kLogTrace and enters RunRecords. Nothing in it touches the name of the thread, so a worker keeps whatever name it had when the entry was called. On Linux a new thread inherits the name of the thread that created it, so the ten workers probably all look alike in a debugger or a per-thread listing.

That matters because the service already reports on workers by number. AtWork writes the moment a record begins into the busySince_ cell of its worker, and the statistics hold one such cell for each of the ten. Someone who sees that worker 7 has been busy for minutes next wants the stack of worker 7, and nothing outside the process leads from that number to a thread. The trace lines with thID, at the start of the thread and around each record, help only if that level is written and one of that worker's lines is still there.

The name of the thread is the natural place for the number, because debuggers and process listings show it without any help from the service. I considered putting the event type into the name as well, so that it would say what the worker is doing. That would need system calls around every record, while the statistics are deliberately kept free of them. The worker number never changes, so setting the name once at entry and restoring it once at the end is enough.

I write this as a small class, WorkerName, in the style of AtWork: the constructor sets the name, and the destructor undoes it. QdbWorkerThread holds one from before its first trace line until it returns, which covers all of RunRecords. A destructor also runs if the thread is unwound instead of returning normally. I considered placing the object inside RunRecords next to AdmittedWorker, but the name belongs to the thread as a whole, and the trace line about its end should still come from a named thread.

Restoring the name matters because QdbWorkerThread is an ordinary function as well as a thread entry. Tests and the fuzzer call it directly, and such a caller may go on with its own thread after the stop record. It shouldn't be left with the name of a worker that no longer exists. The constructor therefore reads the former name first, and if that fails it leaves the thread alone, since there would be nothing to go back to. If setting the name fails, renamed_ stays false and the destructor does nothing. In neither case is the worker kept from its records, because a missing name is only an inconvenience.

The length needs care. Linux allows 16 bytes for a thread name including the NUL, and pthread_setname_np refuses anything longer. The prefix "qdb-worker-" takes 11 characters, which leaves room for four digits, while the numbers only go up to 10. snprintf is bounded by the size of the array, so an unexpected number would be cut short and not rejected. The same size is what pthread_getname_np needs for reading the former name. A fixed array also avoids heap memory, so the constructor has no allocation that could throw outside any guard.

Take a caller whose thread is named "main" and that passes thID 3. Today the thread is still called "main" while RunRecords is taking records. With the change it is "qdb-worker-3" during that time, which is 12 characters, and "main" again when the function returns. For thID 10 the name is "qdb-worker-10", 13 characters, which still fits. The return value stays nullptr, and the two trace lines in QdbWorkerThread keep their texts.

A test should give its own thread a known name, queue a stop record, call QdbWorkerThread and check that the known name is back afterwards. A second one should start a worker with number 10 on another thread, read that thread's name while the worker waits for a record, and expect "qdb-worker-10". The read has to be retried for a short while, since the new thread may not have reached the constructor yet. The calls come from pthread.h, which I include directly together with the headers for the array and snprintf, and the comment at the top of the file should mention the name.

@@ -4,6 +4,8 @@
  * While a record runs, AtWork shows since when this worker has been busy and when the record came.
  * The status carries over from record to record, and after each record is freed a corrupt status
  * is reported on gSqliteCorruptSem. A DATA_EVENT_WORKER_EXIT record ends the thread.
+ * Until then the thread is named qdb-worker-N, N being the number under which the statistics
+ * show the worker.
  */
 #include "events/workers.h"
 
@@ -19,6 +21,11 @@
 #include "queues/admission.h"
 #include "queues/event_queue.h"
 #include "queues/event_record.h"
+
+#include <pthread.h>
+
+#include <array>
+#include <cstdio>
 
 namespace qdb
 {
@@ -101,6 +108,41 @@
     Cell &busySince_;
 };
 
+// What Linux allows for the name of a thread, its NUL included.
+constexpr size_t kThreadNameSize = 16;
+
+// While it lives, the calling thread has the worker's number in its name, for debuggers and process
+// listings. Afterwards it has its former name again, since it may go on after the worker's end.
+class WorkerName
+{
+  public:
+    explicit WorkerName(int thID)
+    {
+        if (pthread_getname_np(pthread_self(), former_.data(),
+                               former_.size()) != 0)
+        {
+            // Without a name to go back to, the thread keeps the one it has.
+            return;
+        }
+        std::array<char, kThreadNameSize> name{};
+        std::snprintf(name.data(), name.size(), "qdb-worker-%d", thID);
+        renamed_ = pthread_setname_np(pthread_self(), name.data()) == 0;
+    }
+    ~WorkerName()
+    {
+        if (renamed_)
+        {
+            pthread_setname_np(pthread_self(), former_.data());
+        }
+    }
+    WorkerName(const WorkerName &) = delete;
+    WorkerName &operator=(const WorkerName &) = delete;
+
+  private:
+    std::array<char, kThreadNameSize> former_{};
+    bool renamed_ = false;
+};
+
 // Takes and runs records until a stop record comes.
 void RunRecords(int thID)
 {
@@ -146,6 +188,7 @@
 {
     const int thID =
         static_cast<int>(static_cast<const QdbWorkerArg *>(argument)->thID);
+    const WorkerName workerName(thID);
     QDB_LOG(kLogTrace, "%s: thID=%d", thID);
     RunRecords(thID);
     QDB_LOG(kLogTrace, "%s: ACCEPT THREAD %d ENDED", thID);
